WUQMALLOC_HUGE_PAGE_NUM only understands a count of 2 MiB pages. Whatever follows the number is silently dropped, so "2G" becomes a budget of two pages and "25%" becomes twenty-five. People size memory in bytes, or as a part of what the machine has reserved, and should be able to say so here. Please accept sizes in K, M and G, and a percentage of the kernel's 2 MiB huge-page pool, both rounded down to whole pages. Values written that way today will change meaning. Plain counts, and numbers followed by other text, must keep giving what they give now.

The budget comes from parse_huge_budget, which hands the text to strtol with a null end pointer, casts the result to int32_t and returns it when it is at least 1. Because the end pointer is null, the function never learns where the number stopped, so a unit is not rejected or reported. It simply disappears.

That makes the natural way of writing a budget the wrong one. With "2G" the present code returns 2, which is two pages or 4 MiB, where the operator means 2 GiB. With "25%" it returns 25, whatever the machine has reserved. Both values look accepted, and the only symptom is that far fewer or far more huge pages are used than intended.

I want the same variable to take two more forms: a size, and a share of the pool. A second environment variable for sizes would also work, but then there would have to be a rule for what happens when both are set. The forms can be told apart by what follows the number, so one variable is enough, and allocator_setup keeps passing a single getenv result to parse_huge_budget.

The main constraint is compatibility. The tests I know of expect 0 for a null pointer, "abc", "0" and "-4", and 16 for "16". All of these stay on the same path: null returns early, a number below 1 returns 0 before any suffix is looked at, and "16" leaves an empty remainder, which is neither a percent sign nor a unit, so the count is returned as it is.

I also keep the tolerance for unknown trailing text. "16 pages" gives 16 today, and it still does, because a suffix counts only when it matches exactly to the end of the string. The price is that "2G " with a trailing space is still read as 2. Rejecting unknown text would be stricter, but it would turn a setting that works today into a budget of 0, and that is not what is being asked for.

For sizes I accept K, M and G in either case, alone or followed by "B" or "iB", always as powers of 1024. The kernel's huge pages are powers of two themselves, so a decimal meaning for "GB" would only produce odd remainders. With the new lines "2G" is 2 times 2^30 bytes divided by kHugePage, which gives 1024 pages. "512MiB" gives 256.

Overflow sets the limit on the units. The number is still narrowed to int32_t, so it is below 2^31, and multiplied by 2^30 it stays below 2^61, which fits in uint64_t. A T unit could exceed 64 bits with the largest numbers and would need a saturation rule, while "2048G" already expresses 2 TiB, so I leave T out. I keep the narrowing cast as well, since changing it would alter what very large plain counts give.

Rounding goes down for both new forms. The value is a budget, so going one page over what was written is worse than staying one page under. This has a visible edge: "3M" gives 1 page and "1M" gives 0, which is the same as having no budget. I state the rounding in the comment at the top so that a zero from a small size is not a surprise.

For the percentage I need the size of the pool. The kernel publishes it for 2 MiB pages in nr_hugepages under hugepages-2048kB, and that directory matches kHugePage. The neighbouring free_hugepages would give the number unused at that instant, but then the same setting would mean something different depending on which process starts first. The configured total is the steadier base. If the pool holds 512 pages, "25%" gives 128 where it gives 25 today. Percentages above 100 are treated as 100, because a share larger than the whole pool cannot be met.

When the pool file is missing or unreadable, for example on a kernel without 2 MiB huge pages, the pool counts as 0 and the budget is 0. Falling back to the bare number would bring back the very misreading I am removing. The kernel may still refuse a mapping when other processes have taken the pages; the mapping code has to cope with that for plain counts too, and probably already does, but that is outside this function.

Reading the pool file needs the same open, read, close and terminate sequence that read_thp_mode carries inline. Rather than copy it, I move it into a small helper that fills a 256-byte buffer and returns false when the file cannot be opened or yields nothing. read_thp_mode then returns 2 on false, as it does now. Today it reads up to 256 bytes but searches at most 255; the helper reads at most 255, so the text that strstr sees is the same.

Timing inside allocator_setup deserves a check. The budget is parsed after the mode has been stored in the memory state and before the entries of a.next are filled in, so nothing on this path may call malloc. The helper uses a stack buffer and plain system calls, and strtoull and strcmp do not allocate, so a percentage is safe there. I do not use stdio for the file, because fopen would allocate. I leave a comment at the call, since that restriction is easy to break later. Only the percentage form opens the second file, so start-up with a count or a size does no extra system calls.

Tests should pin the size forms exactly: "2G", "2g", "2GB" and "2GiB" all give 1024, "4096K" gives 2, "3M" gives 1 and "1M" gives 0. They should also pin the tolerance, with "16 pages" and "16Mx" both giving 16, and "-4G" giving 0. The existing cases stay untouched. For the share, a test can read nr_hugepages itself and expect "100%" and "250%" to equal that number, or 0 where the file is absent, and "50%" to equal half of it rounded down.

The path of the pool file is a constant and not a replaceable pointer like g_thp_path, because a hook for tests would have to be declared in the header to be useful. The header's description of parse_huge_budget speaks only of the value itself, so it should be brought in line when the header is next touched. The full description of the three forms goes at the top of this source, and the function comment covers how they are told apart.

@@ -1,6 +1,14 @@
 // Lazy set-up of the single-thread allocator: transparent-huge-page mode,
 // the huge-page budget, regions, class tables, the small area and the next
 // allocator found through __wrap_dlsym.
+//
+// WUQMALLOC_HUGE_PAGE_NUM sets the huge-page budget in one of three forms:
+//   512   a number of 2 MiB pages
+//   1G    a size in K, M or G (either case, powers of 1024), also written 1GB
+//         or 1GiB
+//   25%   a share of the kernel's pool of 2 MiB pages; above 100% counts as
+//         100%
+// Sizes and shares are rounded down to whole pages.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +36,10 @@
 
 const char* g_thp_path = "/sys/kernel/mm/transparent_hugepage/enabled";
 
+// Number of pages configured in the kernel's pool of huge pages of kHugePage bytes.
+constexpr char kHugePoolPath[] = "/sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages";
+static_assert(kHugePage == 2048u << 10, "huge-page pool path");
+
 // Writes the message to standard error, ignoring the result, then aborts.
 void die(const char* message, size_t len) {
   (void)g_os.write(2, message, len);
@@ -35,6 +47,50 @@
 }
 
 namespace {
+
+// Reads the first 255 bytes at most of a kernel setting file into buf and ends them with a NUL.
+// False when the file cannot be opened or gives no bytes. Does not allocate.
+bool read_setting(const char* path, char (&buf)[256]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (got <= 0) return false;
+  buf[got] = '\0';
+  return true;
+}
+
+// Bytes of the size unit that makes up the whole of text: K, M or G in either case, alone or
+// followed by "B" or "iB". 0 when text is anything else.
+uint64_t size_unit(const char* text) {
+  uint64_t unit;
+  switch (text[0]) {
+    case 'K':
+    case 'k':
+      unit = 1ull << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1ull << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1ull << 30;
+      break;
+    default:
+      return 0;
+  }
+  const char* rest = text + 1;
+  if (*rest == '\0' || strcmp(rest, "B") == 0 || strcmp(rest, "iB") == 0) return unit;
+  return 0;
+}
+
+// Pages in the kernel's huge-page pool, 0 when the file cannot be read.
+uint64_t huge_pool_pages() {
+  char buf[256];
+  if (!read_setting(kHugePoolPath, buf)) return 0;
+  return strtoull(buf, nullptr, 10);
+}
 
 // Region callback: copies base and length of regions 0 to 2 into region_range, which region_class
 // tests.
@@ -47,24 +103,29 @@
 
 // Gives 0 for "[always]", 1 for "[madvise]", and 2 otherwise or when the file cannot be read.
 uint8_t read_thp_mode() {
-  const int fd = open(g_thp_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 2;
-  char buf[257];
-  const ssize_t got = read(fd, buf, 256);
-  close(fd);
-  if (got <= 0) return 2;
-  // At most 255 bytes are searched, whatever read returned.
-  buf[got < 255 ? got : 255] = '\0';
+  char buf[256];
+  if (!read_setting(g_thp_path, buf)) return 2;
   if (strstr(buf, "[always]")) return 0;
   if (strstr(buf, "[madvise]")) return 1;
   return 2;
 }
 
+// Budget in pages. What follows the number picks the form: exactly "%" a share of the kernel's
+// pool, exactly a size unit a size in bytes, anything else a plain count of pages.
 uint64_t parse_huge_budget(const char* text) {
   if (!text) return 0;
+  char* end;
+  const int32_t v = (int32_t)strtol(text, &end, 10);
   // Non-numeric text and values below 1 give a budget of 0.
-  const int32_t v = (int32_t)strtol(text, nullptr, 10);
-  return v >= 1 ? (uint64_t)v : 0;
+  if (v < 1) return 0;
+  if (strcmp(end, "%") == 0) {
+    const uint64_t percent = v < 100 ? (uint64_t)v : 100;
+    return huge_pool_pages() * percent / 100;
+  }
+  // v is below 2^31 and a unit at most 2^30, so the product fits 64 bits.
+  const uint64_t unit = size_unit(end);
+  if (unit != 0) return (uint64_t)v * unit / kHugePage;
+  return (uint64_t)v;
 }
 
 namespace {
@@ -149,6 +210,8 @@
   a.node = node;
   MemState& m = a.mem;
   m.thp_mode = thp;
+  // A budget given as a share reads the kernel's pool file here. a.next is not filled in yet, so
+  // nothing on this path may allocate.
   m.huge_page_budget = parse_huge_budget(getenv("WUQMALLOC_HUGE_PAGE_NUM"));
   uint8_t* bitmaps[6] = {a.bitmap0, a.bitmap1, a.bitmap2, a.bitmap3, a.bitmap4, a.bitmap5};
   uint8_t* huge[6] = {a.huge0, a.huge1, a.huge2, a.huge3, nullptr, nullptr};
